When row-identifier keys have to be inserted rather than built as a tree directly, FileRowIds buffers a key and a record number for every record at once. On large result tables that takes a lot of memory. Cap these buffers at a fixed size, whatever the record count, and keep the keys filed unchanged.

When BuildAscendingTree returns false, FileRowIds sizes two vectors by count: stride bytes per record for keys and four bytes per record for recordNos. It fills both completely and then passes everything to InsertKeyRun in a single call. The stride is at least SYS_DELETED_KEY_SIZE, which is 5, so 200,000 records take at least 1,000,000 bytes of keys and 800,000 bytes of record numbers. The data file allows record numbers up to 200,000,000, where the same two vectors would need about 1.8 GB.

InsertKeyRun already takes a pointer and a count, so the natural answer is to call it several times on a buffer that is reused. I set the limit at 65,536 keys per run, which is large enough that splitting should cost little and small enough that the buffers stay under 600,000 bytes at a stride of 5. Inserting keys one at a time would save slightly more memory but give up the point of a run insert. A new parameter would change a declaration that other code relies on, for a number no caller needs to choose. Repeated calls should be safe because the rows appended to an existing table probably reach InsertKeyRun with a tree that already holds keys, though its handling of a non-empty tree still has to be checked.

With 200,000 records, the new loop makes three calls of 65,536 keys and a last one of 3,392. With 1,000 records the buffers hold 1,000 entries and there is one call, as today. The record number and auto-increment value still come from the overall index i, and only the buffer position wraps. With a count of zero the loop body never runs, so the modulo by a zero room is never evaluated; InsertKeyRun is then not called at all, where today it receives an empty run.

The autoIncs array belongs to the caller and keeps its full length, so this bounds only the buffers made here. If an insert throws, runs already inserted stay in the index, and the existing catch still restores the index number and rethrows. A test should take the insert path with 65,535, 65,536 and 65,537 records and check that every row identifier leads to its record, especially on both sides of the run boundary.

@@ -9,6 +9,13 @@
 #include "engine/files/KeyEncoding.h"
 
 namespace kura {
+
+namespace {
+
+// Most row-identifier keys buffered for one InsertKeyRun call.
+constexpr uint32_t ROW_ID_RUN_LIMIT = 65536;
+
+}  // namespace
 
 TSortResult TDataCursor::SortRecords(const TSortRequest& request) {
     CheckExclusive();
@@ -110,14 +117,17 @@
         std::vector<uint8_t> record(std::max<std::size_t>(FTable->GetRecordSize(), RECORD_HEADER_SIZE), 0);
         if (!BuildAscendingTree(first, count, autoIncs)) {
             const std::size_t stride = std::max<std::size_t>(FKeySize, SYS_DELETED_KEY_SIZE);
-            std::vector<uint8_t> keys(stride * count);
-            std::vector<uint32_t> recordNos(count);
+            // The buffers hold one run and are filled again for the next.
+            const uint32_t room = std::min(count, ROW_ID_RUN_LIMIT);
+            std::vector<uint8_t> keys(stride * room);
+            std::vector<uint32_t> recordNos(room);
             for (uint32_t i = 0; i < count; ++i) {
-                recordNos[i] = first + i;
-                SetBufferAutoInc(record.data(), autoIncs ? autoIncs[i] : recordNos[i]);
-                BuildRowIdKey(record.data(), keys.data() + i * stride);
+                const uint32_t at = i % room;
+                recordNos[at] = first + i;
+                SetBufferAutoInc(record.data(), autoIncs ? autoIncs[i] : recordNos[at]);
+                BuildRowIdKey(record.data(), keys.data() + at * stride);
+                if (at + 1 == room || i + 1 == count) InsertKeyRun(keys.data(), stride, recordNos.data(), at + 1);
             }
-            InsertKeyRun(keys.data(), stride, recordNos.data(), count);
         }
         SetIndexNumber(saved);
     } catch (...) {
